The JSON number formatting code relies on the standard conversion routines always succeeding, and on the text they produce having a fixed shape. When one of those assumptions fails, nothing says so: formatting carries on and can produce a well-formed but wrong number, with no hint of where it came from.

Please make such a failure visible where it happens. A message on stderr should say which step failed, for which number and why, and the program should then stop rather than hand on a wrong number. The text produced for numbers that convert correctly must not change.

The formatting code leans on three library conversions. `shortest_decimal` calls `std::to_chars` to get the shortest scientific digits and then `std::from_chars` to read the exponent back out of that text. `append_exponent_form` calls `std::to_chars` again to write the exponent. Each call returns a structure with an `ec` member that says whether it worked, and the present lines look at none of them. They use `result.ptr` as if success were certain, and they discard the `std::from_chars` result entirely.

For a finite, non-zero double I do not expect any of these calls to fail. The longest shortest scientific form is about 23 characters, as in "2.2250738585072014e-308", and `text` holds 64. The longest exponent is "-324", and `exponent` holds 8. So this is not a wrong result that I can provoke today. The weakness is that the code depends on these facts without checking them, so if someone shrinks a buffer or a library departs from the expected form, there is nothing to start the search from.

The exponent read shows best why silence is costly. `std::from_chars` leaves its output argument unmodified when it fails, and `decimal.exponent` starts at 0. Suppose the read failed for 1e16, whose text is "1e+16". The digits would be "1" and the exponent would stay 0, so `append_exponent_form` would write "1e0". That is perfectly valid JSON and is wrong by sixteen orders of magnitude. No parser would object to it, and the number would look like a mistake in whatever computed it.

A failed write in `append_exponent_form` is just as quiet. On failure `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, and the next line appends everything up to `result.ptr`. The output would then hold "1e" followed by arbitrary characters. Similarly, `written.find('e')` is assumed to find something, and the digit loop takes its result as the upper bound without a check.

I want one reporter that all of these places share, so I add `conversion_failed`. It writes a single line to stderr and calls `std::abort`. The line names the step, the magnitude, the text at hand and the reason. A thin wrapper, `check_conversion`, returns at once when the code is `std::errc{}` and otherwise passes the system's description of the error on as the reason. Two of the checks have no `std::errc` to offer, namely a missing 'e' and characters left over after the exponent, so they call `conversion_failed` directly with a short reason of their own.

I print the magnitude twice, once with `%.17g` and once with `%a`. Seventeen significant digits are enough to identify a double, and the hexadecimal form shows its bits without any decimal conversion in the way. That matters here, because decimal conversion is exactly what is under suspicion. Both forms can be pasted into a test. The sign is absent, because `shortest_decimal` works on a magnitude, and the sign has no influence on the digits or the exponent.

Stopping the program needs a justification. The functions return text or append to a string, and `append_double` is what the JSON writer calls, so there is no error channel to the caller. Falling back to "null" would be the tempting alternative, but the header reserves that text for values that are not finite, so it would disguise the fault as a different and legitimate case. Logging and carrying on would still put a wrong number into the output. A plain `assert` would disappear from builds that define `NDEBUG`, and it would not print the number. Throwing would add an exception that callers have no reason to expect.

`append_exponent_form` receives only a `Decimal`, so it does not know which double it is writing. I could add a parameter for that, but the value belongs with the digits derived from it, so `Decimal` gains a `magnitude` member that `shortest_decimal` fills in. It is used only for reporting and plays no part in the layout. For the text in that report I pass the significant digits, since they are what the function has to work with.

One detail concerns the first check. When `std::to_chars` fails, the contents of `text` are unspecified, so I pass an empty string there instead of printing the buffer. For the same reason the check comes before `written` is built from `result.ptr`. The later checks in `shortest_decimal` can safely show `written`, because by then the write is known to have succeeded, and seeing the actual text is the quickest way to understand why it did not parse.

For the exponent I name the two ends of the range before the call, so that the `ptr` returned can be compared with the end. Checking `ec` alone would accept a text such as "1e+16x", because `std::from_chars` stops at the first character it cannot use and still reports success. The skip over '+' remains as it is, since `std::from_chars` does not accept a leading plus sign.

With 1e16 under the new lines, the text is "1e+16", the 'e' is at index 1, the range to read is "16", the parse ends exactly at `last`, and the exponent is written as "16", giving "1e16" just as now. If `exponent` were cut to a single character, the present lines would append "1e" and one unspecified character. The new lines would instead print that writing the exponent failed for 10000000000000000, with text "1" and the system's wording for a value that is too large, and then abort.

The tests should pin down that ordinary output stays the same, particularly at the extremes: 5e-324 for the longest exponent, 1.7976931348623157e308 for the largest double, and 1e-5 and 1e16 at the two documented boundaries. The failure branches have no input that reaches them through the public functions, so I would not invent a hook merely to test them. Temporarily shrinking a buffer by hand is enough to confirm that the report reads well. `<cstdlib>` is already included and provides `std::abort`, while `<cstdio>` and `<system_error>` are needed for the message.

@@ -4,13 +4,19 @@
  * round-trip digits from std::to_chars via shortest_decimal, then lays them out with append_plain
  * or append_exponent_form depending on magnitude. format_double and format_float_for_message both
  * build on it.
+ *
+ * The conversions are not expected to fail for any finite double. Should one fail all the same, or
+ * write text of an unexpected shape, conversion_failed names the step and the number on stderr and
+ * stops the program, so that no wrong number reaches the output.
  */
 #include "core/json/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velmaris::json {
 namespace {
@@ -22,16 +28,42 @@
   char digits[32];
   int count = 0;
   int exponent = 0;
+  // The double that the digits stand for. Only failure reports use it.
+  double magnitude = 0.0;
 };
+
+// Reports a conversion step that went against what this file assumes of it, then stops the program.
+// Going on would put a wrong but well-formed number into the output, with nothing to point back
+// here. The magnitude is printed with 17 significant digits and in hex, so that the exact double can
+// be copied into a test. `text` is what the step had to work with; it may be empty.
+[[noreturn]] void conversion_failed(const char* step, double magnitude, std::string_view text,
+                                    const std::string& reason) {
+  std::fprintf(stderr, "json number_format: %s failed for %.17g (%a), text \"%.*s\": %s\n", step, magnitude,
+               magnitude, static_cast<int>(text.size()), text.data(), reason.c_str());
+  std::abort();
+}
+
+// Passes the error code of a to_chars or from_chars call on to conversion_failed, unless the call
+// succeeded.
+void check_conversion(const char* step, double magnitude, std::string_view text, std::errc code) {
+  if (code == std::errc{}) return;
+  conversion_failed(step, magnitude, text, std::make_error_code(code).message());
+}
 
 Decimal shortest_decimal(double magnitude) {
   char text[64];
   // Scientific form with no precision gives the shortest digits that read back to the same double,
   // e.g. 1234.5 becomes "1.2345e+03".
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  // After a failure the contents of `text` are unspecified, so the report leaves them out.
+  check_conversion("writing the digits", magnitude, "", result.ec);
   const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
   Decimal decimal;
+  decimal.magnitude = magnitude;
   const std::size_t e = written.find('e');
+  if (e == std::string_view::npos) {
+    conversion_failed("finding the exponent", magnitude, written, "there is no 'e' in the text");
+  }
   // Every character before 'e' except the point is a digit, so 1234.5 yields digits "12345" and
   // count 5.
   for (std::size_t i = 0; i < e; ++i) {
@@ -39,8 +71,15 @@
   }
   // The '+' is skipped because from_chars accepts a leading '-' but not '+': "e+03" is read from
   // "03" as 3, and "e-07" is read from "-07" as -7.
-  std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.data() + written.size(),
-                  decimal.exponent);
+  const char* const first = written.data() + e + (written[e + 1] == '+' ? 2 : 1);
+  const char* const last = written.data() + written.size();
+  const auto parsed = std::from_chars(first, last, decimal.exponent);
+  // A failed read would leave the exponent at 0 and turn 1e16 into "1e0".
+  check_conversion("reading the exponent", magnitude, written, parsed.ec);
+  // from_chars also succeeds when it stops early, so the end of the text is checked separately.
+  if (parsed.ptr != last) {
+    conversion_failed("reading the exponent", magnitude, written, "there are characters after the exponent");
+  }
   return decimal;
 }
 
@@ -79,6 +118,10 @@
   out += 'e';
   char exponent[8];
   const auto result = std::to_chars(exponent, exponent + sizeof exponent, decimal.exponent);
+  // The longest exponent of a double is "-324", which fits. The report shows the significant digits,
+  // since the exponent itself has no text yet.
+  check_conversion("writing the exponent", decimal.magnitude,
+                   std::string_view(decimal.digits, static_cast<std::size_t>(decimal.count)), result.ec);
   out.append(exponent, result.ptr);
 }
 
